The tests of the main loop's call queue leave several of the queue's documented promises unchecked. They count wakes but do not check that the hook runs on the thread that queued the task. No case covers a caller that gives up while its task is already running, a queue that accepts work again after a stop, or posts from several threads at once keeping each thread's order. A regression in any of these would go unnoticed, although launcher threads rely on them. Please cover these behaviours and keep every existing check.

The queue's contract is written down in its header, and I want the tests to hold it to more of that text. Four promises matter here. The wake hook is called from the queuing thread, a task that is already running finishes without a caller that timed out, a stop drops queued tasks until a restart accepts new ones, and queued tasks run in order. The present cases touch parts of this, but the details that a rewrite of the queue could easily break are not pinned.

The wake hook is the clearest example. Three cases install the lambda `[] { wakes++; }` and then set `wakes` to 0. That lambda records how often it ran and nothing else. In the posting case, three posts come from the test's own thread and one from `other`, and the only check on the hook is that `wakes` equals 4.

Suppose the queue handed its wakes to some helper thread that happened to finish before the check. The count would still be 4 and the case would still pass, although the header's promise would be broken. A main loop that sleeps on its own event source may depend on that promise, so the test should observe the thread as well as the number.

I therefore replace the lambda with a named hook, `on_wake`, which stores `std::this_thread::get_id()` in `wake_thread` and then increments `wakes`. The order of these two statements is deliberate. A test that polls until `wakes` reaches 1 can then read `wake_thread` and find the value already stored. With the increment first, the poll could succeed while the old id was still in place.

Both values are atomics because the hook runs on worker threads while the test's thread reads them, and this code is meant to stay clean under TSan. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The hook has to remain a plain function without captures, since `main_thread_wake_t` is a function pointer. That is why the recorded id lives next to `wakes` at namespace scope and not in the fixture.

The pair of lines that installs the hook and clears the count appears three times, and a second recorded value would add a third line to each. `count_wakes` does all of it in one call: it resets both values and then installs `on_wake`. Resetting before installing is safe in those three places, because none of them has a thread of its own running when it makes the call.

With this in place, the posting case gives concrete values. After the loop of three posts, `wake_thread` must equal the id of the test's thread. After `other` has posted its single task and been joined, `wakes` is 4 as before and `wake_thread` must equal `other_id`. I take that id before `join`, because a joined `std::thread` no longer reports the id of the thread it ran. In the worker case, the same check against `worker.get_id()` covers a wake caused by `call_on_main_thread`.

The second gap is the caller that gives up too late. The header distinguishes a task that has not started, which is dropped, from one that is running, which finishes without its caller. The new case makes the running state certain by letting the task itself wait until `gave_up` is set, and the worker sets that flag only after `call_on_main_thread` has returned. The task therefore cannot finish normally before its caller has an answer.

Here the worker passes a limit of 500 ms. The test's thread waits until `wakes` is 1 and drains at once, so the task starts well inside that limit on any reasonable machine. After 500 ms the caller should get false, the task sees `gave_up` and sets `finished`, and the drain returns 1. A limit of about 30 ms would be quicker, but on a loaded machine it could pass before the drain begins, and the task would then be dropped. Half a second of test time is a fair price for stability.

If the queue wrongly kept the caller waiting for the running task, the two would wait for each other. `wait_until` ends after its default of 20000 ms, so that mistake shows up as a failed check and not as a test that hangs. The task holds its two flags through shared pointers, as the header requires of work passed to this function. Only `result` is on the test's stack, and the worker alone writes it before being joined.

The third gap is the restart. The new case posts one task, stops the queue, and posts another that must be refused. It resets the wake count after the stop, so that whatever the stop does with the hook cannot blur the check that a refused post wakes nobody. After `restart_main_thread_calls`, a direct call on the main thread brings `ran` to 1, and a posted task brings it to 2 at the next drain. That drain must return 1, and `dropped` must stay at 0, which shows that the first task did not come back with the restart.

The fourth gap is order under contention. Eight threads post 200 numbered tasks each, while the test's thread drains repeatedly. The order between threads is up to the scheduler, so I make no claim about it. What follows from an ordered queue is that each thread's own tasks run in the sequence it posted them, so every one of the eight lists must equal the numbers 0 to 199. The lists need no lock, since the tasks that fill them run in the drain on the test's thread, and I compare them once every poster has been joined.

The same case counts 1600 tasks run and 1600 wakes. I check `wakes` only after the joins, because the drain may run a task before the posting thread has reached its hook. The drain sits inside `wait_until`, so a lost task gives a failure within the time limit where a bare loop on the count would never end.

I leave some things out on purpose. `set_main_thread_wake` returns a hook, presumably the previous one, but the header does not say so, and a test should not settle that by itself. I also make no claim about a stop that arrives while a task runs, where the answer for the task's own caller deserves a clearer statement first. All the existing checks in the cases I touch remain, with the same counts, and the death test for a drain on another thread still follows the new cases.

@@ -16,6 +16,23 @@
 namespace
 {
 std::atomic<int> wakes{0};
+// The thread the wake hook ran on last: it must be the one that queued.
+std::atomic<std::thread::id> wake_thread{std::thread::id()};
+
+void on_wake()
+{
+  // The thread first: whoever sees the new count also sees who woke.
+  wake_thread = std::this_thread::get_id();
+  wakes++;
+}
+
+// Installs the hook and counts the wakes from here on.
+void count_wakes()
+{
+  wakes = 0;
+  wake_thread = std::thread::id();
+  set_main_thread_wake(on_wake);
+}
 
 class MainThreadCalls : public ::testing::Test
 {
@@ -36,15 +53,17 @@
 
 TEST_F(MainThreadCalls, PostedTasksRunInOrderAtTheNextDrainAndWakeTheLoop)
 {
-  set_main_thread_wake([] { wakes++; });
-  wakes = 0;
+  count_wakes();
   std::vector<int> order;
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(post_to_main_thread([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(wake_thread.load(), std::this_thread::get_id());
   std::thread other([&] { post_to_main_thread([&order] { order.push_back(3); }); });
+  const std::thread::id other_id = other.get_id();
   other.join();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(wakes.load(), 4);
+  EXPECT_EQ(wake_thread.load(), other_id);
   // A task may queue another; it runs in the same drain.
   post_to_main_thread([&order] { post_to_main_thread([&order] { order.push_back(5); }); });
   EXPECT_EQ(run_main_thread_calls(), 6u);
@@ -62,8 +81,7 @@
 
 TEST_F(MainThreadCalls, AWorkersCallRunsOnTheMainThreadAndItWaitsForIt)
 {
-  set_main_thread_wake([] { wakes++; });
-  wakes = 0;
+  count_wakes();
   auto ran_on_main = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> answered{false}, result{false};
   std::thread worker([&] {
@@ -72,6 +90,7 @@
   });
   // Queued (the loop was woken for it) but not run: the worker still waits.
   ASSERT_TRUE(wait_until([] { return wakes.load() == 1; }));
+  EXPECT_EQ(wake_thread.load(), worker.get_id());
   EXPECT_FALSE(answered.load());
   EXPECT_TRUE(wait_until([&] {
     run_main_thread_calls();
@@ -89,8 +108,7 @@
   timed.join();
   EXPECT_EQ(run_main_thread_calls(), 0u);
 
-  set_main_thread_wake([] { wakes++; });
-  wakes = 0;
+  count_wakes();
   std::vector<std::thread> waiters;
   std::atomic<int> refused{0};
   for (int i = 0; i < 4; ++i)
@@ -136,6 +154,76 @@
   EXPECT_GE(ran_for_caller.load(), threads * calls_each * 2 / 3 - threads);
 }
 
+TEST_F(MainThreadCalls, ATaskAlreadyRunningFinishesWithoutTheCallerThatGaveUp)
+{
+  count_wakes();
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> result{true};
+  std::thread worker([&] {
+    // The limit leaves the drain below ample time to start the task.
+    result = call_on_main_thread(
+      [gave_up, finished] {
+        // Keeps running until the caller has its answer.
+        *finished = wait_until([&] { return gave_up->load(); });
+      },
+      500);
+    *gave_up = true;
+  });
+  EXPECT_TRUE(wait_until([] { return wakes.load() == 1; }));
+  EXPECT_EQ(run_main_thread_calls(), 1u);
+  worker.join();
+  EXPECT_FALSE(result.load());
+  EXPECT_TRUE(finished->load());
+}
+
+TEST_F(MainThreadCalls, ARestartAcceptsTasksAgainButNotTheDroppedOnes)
+{
+  int dropped = 0, ran = 0;
+  EXPECT_TRUE(post_to_main_thread([&dropped] { dropped++; }));
+  stop_main_thread_calls();
+  // A refused task is not queued, so it wakes nobody.
+  count_wakes();
+  EXPECT_FALSE(post_to_main_thread([&dropped] { dropped++; }));
+  EXPECT_EQ(wakes.load(), 0);
+  restart_main_thread_calls();
+  EXPECT_FALSE(main_thread_calls_stopped());
+  EXPECT_TRUE(call_on_main_thread([&ran] { ran++; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(post_to_main_thread([&ran] { ran++; }));
+  EXPECT_EQ(run_main_thread_calls(), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MainThreadCalls, PostsFromManyThreadsKeepTheOrderOfEachThread)
+{
+  count_wakes();
+  constexpr int threads = 8, posts_each = 200;
+  std::vector<std::vector<int>> seen(threads);
+  std::vector<int> in_order;
+  for (int i = 0; i < posts_each; ++i)
+    in_order.push_back(i);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < posts_each; ++i)
+        refused += !post_to_main_thread([&seen, t, i] { seen[t].push_back(i); });
+    });
+  uint32_t ran = 0;
+  EXPECT_TRUE(wait_until([&] {
+    ran += run_main_thread_calls();
+    return ran == uint32_t(threads * posts_each);
+  }));
+  for (std::thread &p : posters)
+    p.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wakes.load(), threads * posts_each);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(seen[t], in_order) << "thread " << t;
+}
+
 // Draining belongs to the main thread: another thread's drain would run the
 // tasks where their callers did not ask for them.
 TEST(MainThreadCallsDeathTest, ADrainOnAnotherThreadIsCaught)
